The benchmarks that list into a real file and into a printer command assume that the destination always works. If the temporary directory is missing or not writable, the disk fills up, the file-size limit is reached, or the command fails or stops reading, the whole program dies or rates are reported for a listing that never fully went out. Such a benchmark should instead be reported as failed, with a short reason and no rates, and the remaining benchmarks should still run to a normal end. No temporary file should stay behind after a failed listing. Successful runs keep measuring what they measure today.

The two benchmarks on real ports, BM_ListingToFile and BM_ListingToCommand, have the same body: make the port, set the width, print the listing, flush, release. Neither of them considers that any of these calls can fail. That is harmless for DiscardingPort, which has no destination to lose, but these two depend on the machine: a temporary directory, free disk space, a shell and a cat command.

Failures leave the present code in three ways. The first is an exception. The printer port throws PlatformFailure when it cannot connect or write, and RunInterrupted when the reader of a pipe has gone. Nothing in the two loops catches either, and Google Benchmark does not catch exceptions from a benchmark function, so the process ends in std::terminate. The filesystem calls used here, temp_directory_path, file_size and remove without an error_code, throw in the same way.

The second way is a signal. The contract of makePrinterPort says that SIGPIPE must be ignored, and that the SIGXFSZ of a write past the file-size limit must not end the program, for such conditions to arrive as write errors. These benchmarks do not arrange that before they make the port. A command that quits early therefore kills the process before the port can report anything.

The third way is silence. port->release() returns the number of queued bytes that could not be written, and the result is dropped. releaseProblem(), which also tells of a printer command that failed, is not asked at all. A command that reads everything and then exits with an error still yields a clean rate.

Take a temporary directory that exists but is not writable. Today setWidth connects the port, the open fails with code 68, PlatformFailure{68} escapes BM_ListingToFile, and the program aborts before BM_ListingToCommand, which is registered after it, gets its turn. With the change, the same run marks BM_ListingToFile as failed with a message that begins "the printer port failed with code 68", and goes on to the command benchmark.

Now take a machine where the shell cannot find cat. The shell exits with status 127 while the listing is still being written, and the next write to the pipe raises SIGPIPE, which at its default disposition ends the process with no explanation. With SIGPIPE ignored, the port throws RunInterrupted instead. The message then begins "the reader of the printer pipe has gone", followed by whatever sentence the port has about the failed command.

Since the two loops share their body, I put the listing into one function, listInto, which takes the destination and returns a sentence on what went wrong, or an empty string. It catches the two exception types that the port documents and nothing broader: a std::bad_alloc or a programming error should still stop the program loudly. Wrapping each loop in its own try block would also work, but it would duplicate the handlers and make it easy to skip release() after a failure.

The function calls release() on both paths, because the port still owns a descriptor or a child process after a failed write. If the port has a sentence of its own, it is appended to the first problem, since the failure of the command often explains why the pipe closed. The unwritten count is used only when there is no other explanation, so that lost bytes cannot pass unnoticed even if the port gives no sentence for them.

For the signals I considered installInterruptHandlers, which the port's contract recommends. It also takes over SIGINT and SIGTERM and only notes them until a step asks, and a benchmark loop performs no steps, so Ctrl-C would seem dead. Ignoring just SIGPIPE and SIGXFSZ through std::signal gives the port what it needs. The side effect is that both stay ignored for the rest of the process, so a benchmark report piped into a reader that quits early gets write errors instead of a SIGPIPE death. I accept that for a benchmark program.

Setting the dispositions could go into main, but that would mean replacing BENCHMARK_MAIN with a hand-written version that has to follow the library. Calling ignoreWriteSignals once at the start of each affected benchmark, before the loop, keeps the macro and stays outside the timed region. Repeating the call is harmless.

Failures are reported through State::SkipWithError. The library requires that a range-for loop is left explicitly after an error, so the command benchmark returns at once. The file benchmark breaks out first, because it has to remove its file on every path, and then reports the error and returns before any counter is set. I pass c_str(), which works both with library versions that take a const char* and with those that take a std::string. One consequence is that the process normally exits with status 0 after such an error, so a script has to look at the error in the report and not at the exit status.

The filesystem calls change to their error_code overloads. A missing temporary directory is reported before any port is made. If the size of the file cannot be read, the loop is left while timing is paused, which SkipWithError tolerates because it stops the timer only when it is running. A failure to remove the file is deliberately ignored: the measurements are valid by then, and discarding them over a leftover file would help nobody.

The measured work must stay the same for a successful run. Making the port, printing, flushing, releasing and destroying the port all remain inside the timed region, and reading the file size remains outside it. What is added per iteration is a call to releaseProblem() and a few tests of empty strings, which is negligible next to several megabytes of output. The lines, source_bytes and byte-rate calculations below the loops are unchanged.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it with TMPDIR set to a missing directory, and then to one without write permission, should give an error for BM_ListingToFile and normal figures for the other two benchmarks. Running it with a small file-size limit should give an error instead of a SIGXFSZ death, with no fxref_printer_bench file left in the temporary directory. A PATH without cat should turn only BM_ListingToCommand into an error.

@@ -2,16 +2,19 @@
 // FORTRAN printed as the line reader prints it (the number field and the line, or
 // five blanks and the line), into a port that discards the bytes, and into the real
 // ports of a regular file and of a command. Reports lines and bytes per second and the
-// allocations per line once warm, which must be 0.
+// allocations per line once warm, which must be 0. A real port that cannot be opened or
+// written is reported as the error of its benchmark, and the others still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -19,6 +22,8 @@
 #include "core/run_record.h"
 #include "counting_allocator.h"
 #include "generate.h"
+#include "platform/failure_codes.h"
+#include "platform/interrupt.h"
 #include "platform/printer_port.h"
 #include "platform/printer_ports.h"
 
@@ -75,6 +80,40 @@
   }
 }
 
+// Makes a failed write an error of the port, as makePrinterPort asks: a pipe whose
+// reader has gone and a file at the size limit raise signals that would end the whole
+// program. Not installInterruptHandlers, which would take Ctrl-C away as well.
+void ignoreWriteSignals() {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// One listing into the real port of destination, from the making of the port to its
+// release. Returns what went wrong, or empty when the whole listing went out.
+std::string listInto(const std::string& destination) {
+  const std::unique_ptr<PrinterPort> port = makePrinterPort(destination);
+  std::string problem;
+  try {
+    PrinterChannel printer(*port);
+    printer.setWidth(LISTING_WIDTH);
+    printListing(printer);
+    printer.flush();
+  } catch (const PlatformFailure& failure) {
+    problem = "the printer port failed with code " + std::to_string(failure.code);
+  } catch (const RunInterrupted&) {
+    problem = "the reader of the printer pipe has gone";
+  }
+  const std::size_t unwritten = port->release();
+  const std::string atRelease = port->releaseProblem();
+  if (!atRelease.empty()) {
+    if (!problem.empty()) problem += "; ";
+    problem += atRelease;
+  } else if (problem.empty() && unwritten != 0) {
+    problem = std::to_string(unwritten) + " bytes of the listing were not written";
+  }
+  return problem;
+}
+
 void BM_ListingToDiscardingPort(benchmark::State& state) {
   DiscardingPort port;
   PrinterChannel printer(port);
@@ -99,21 +138,35 @@
 // The same listing into the port of a regular file in the temporary directory: the
 // channel, the port's queue and its block writes together.
 void BM_ListingToFile(benchmark::State& state) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("fxref_printer_bench." + std::to_string(::getpid()));
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no temporary directory: " + error.message()).c_str());
+    return;
+  }
+  const std::filesystem::path path =
+      directory / ("fxref_printer_bench." + std::to_string(::getpid()));
+  ignoreWriteSignals();
   std::uint64_t bytes = 0;
+  std::string problem;
   for (auto _ : state) {
-    std::unique_ptr<PrinterPort> port = makePrinterPort(path.string());
-    PrinterChannel printer(*port);
-    printer.setWidth(LISTING_WIDTH);
-    printListing(printer);
-    printer.flush();
-    port->release();
+    problem = listInto(path.string());
+    if (!problem.empty()) break;
     state.PauseTiming();
-    bytes += std::filesystem::file_size(path);
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+      problem = "the size of the listing cannot be read: " + error.message();
+      break;
+    }
+    bytes += size;
     state.ResumeTiming();
   }
-  std::filesystem::remove(path);
+  // On every way out; a file that cannot be removed does not spoil the figures.
+  std::filesystem::remove(path, error);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const double lines = static_cast<double>(state.iterations()) * listingLines().size();
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
@@ -123,13 +176,13 @@
 // The same listing into a printer command's pipe, written in blocks as a file is; the
 // command (cat into /dev/null) reads on another processor.
 void BM_ListingToCommand(benchmark::State& state) {
+  ignoreWriteSignals();
   for (auto _ : state) {
-    std::unique_ptr<PrinterPort> port = makePrinterPort("|cat >/dev/null");
-    PrinterChannel printer(*port);
-    printer.setWidth(LISTING_WIDTH);
-    printListing(printer);
-    printer.flush();
-    port->release();
+    const std::string problem = listInto("|cat >/dev/null");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   const double lines = static_cast<double>(state.iterations()) * listingLines().size();
   state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
